The profile box tests show the box coming when a pH profile holds points that cannot be reached, but never that it stays away when all of them can be. A box that came at every opening of the pages, the graph or the one-page summary would pass. The tests should also show these three windows opening silently over a profile at 120 F whose points are all reached. They should show too that Graph vs pH says its box again when the graph is reopened over the same profile, and that a repeated box has the same text.

The comment at the head of the file gives the rule for when the box comes. It comes when Vary pH opens the profile's pages, every time, and when Graph vs pH or the one-page summary opens. It never comes when the profile is computed with no window showing it. The checks follow that rule, but only for profiles that hold points the program cannot reach.

That leaves one side of the rule untested. With the range from 10 to 14, the profile has one bad point at 120 F and seven at 230 F, so a window opening over it is always entitled to a box. The only silence the present checks pin is the silence of Select Parameters' OK or a water's OK when no window shows the profile. A program that said some box at each opening, whether or not anything was wrong, would probably go unnoticed as long as the text was right for the bad profiles. For a user that would be the more tiresome fault, because the box would interrupt ordinary work.

The water and the temperature already in use provide the missing case. At 120 F the caustic soda passes what a litre can take only at pH 14, which the head comment counts as one point. If the upper end of the range comes down to 12, the profile stays well away from that pH and lies between points that are reached today. I expect no box for it, and I do not need a second water or another treatment to get there.

Two concrete inputs show the difference. For the range 10 to 14 at 120 F, Vary pH says one box that begins with the text in kAt120, both under the present checks and under the new ones. For the range 10 to 12 at 120 F, nothing is checked today. The new test expects no box from Vary pH, Graph vs pH or the one-page summary, and it also expects each of those windows to be open afterwards. That last part matters, because a command that did nothing at all would be silent too.

Setting ProfileRanges.Ph directly is not enough by itself, because entering the source water has probably computed a profile over the old range already. An OK in Select Parameters that leaves the temperature at 120 might also compute nothing, and I would rather not rest the test on that. So the helper ComputeProfileUpTo sets the range and then types 230 and afterwards 120, each time with OK. The second OK then really changes the temperature, and the profile the windows open over belongs to the new range. Both steps expect no box, since no window shows the profile at that moment.

A test made only of silences can pass for a poor reason, such as a range that never took effect or a recorder that missed something. For that reason the new test widens the range to 14 half way through, with the same helper and the same temperature, and expects the kAt120 box over the pages. Only the upper end of the range differs between the silent openings and that one. It then narrows the range again before the summary opens.

The order of the windows follows from what I can close. The pages and the graph both have a close command that the tests already use, whereas I know of none for the one-page summary here. If the summary were open while the profile was computed up to 14, it would probably be entitled to a box of its own, and the helper's expectation of silence would fail. So the summary comes last and stays open until the fixture takes everything down.

The second gap is in reopening. Vary pH is already run twice over the same profile, but Graph vs pH is only run again after the temperature has changed. A program that remembered it had already spoken about a profile, and kept quiet over the graph from then on, would pass. I therefore close the graph at the end of that test and open it once more with nothing computed in between, expecting one box while the graph is up.

For both kinds of reopening I also compare the whole text with the box before it. The check on the beginning only reaches as far as "it would take", so whatever follows could drift between two openings without failing. Nothing about the profile changes between them, so equality is the right expectation, and it avoids writing out a figure for the caustic soda that I would have to guess. The existing check on the beginning stays beside it in the pages case, so a text that is wrong both times in the same way still fails there.

Closing the graph now happens in three places, so it goes into a fixture helper, CloseGraph, alongside the one that closes the pages. It sends the same command 227, drains the queue and asserts that the graph is gone, as the inline lines do today. It also asserts beforehand that a graph is open, so a failure reads as a missing window rather than as a message sent to nothing. A failed assertion inside a helper ends the helper and not the test, but it still marks the test as failed.

I considered recording which other windows are closed while each box is up, since Said already holds those flags. That would sharpen checks which are already specific, yet it would say nothing about a box that should not come at all. I also considered changing the fixture's own range to 12, but the existing cases depend on pH 14 being in it. A separate test with its own range leaves them as they are.

RunExpectingNone needs no change for this. It queues no answer, and the driver fails the test as soon as a box finds none, so an unwanted box is caught at the moment it appears. The comments do need attention: the head of the file should mention the silent profile and the repeated graph, and the comment above the dialog test should say that the box comes each time the graph opens. Everything stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 // - It comes when Vary pH opens the profile's pages (over them), every time they are opened, and
 //   when Graph vs pH or the one-page summary versus pH opens; never when the profile is computed
 //   with no window showing it (Select Parameters' OK, a changed water's OK).
+// - Graph vs pH says it again when the graph is closed and opened over the same profile.
+// - Over the profile from 10 to 12 at 120 F, whose every point is reached, the pages, the graph
+//   and the one-page summary open without a box.
 // - With the graph open, Select Parameters' OK at 230 F computes the profile anew: the box waits
 //   for the dialog to close (the dialog takes its keys), and the dialog takes 230.
 // - Caustic soda alone at 230 F, where the route's water holds no carbon from the pH where the
@@ -89,6 +92,24 @@
         ASSERT_EQ(RoleWindow(PageRole::PhIndicators), nullptr);
     }
 
+    void CloseGraph() {
+        ASSERT_NE(Open2DGraph(), nullptr);
+        SendMessageA(Open2DGraph(), WM_COMMAND, 227, 0);
+        TestingPumpUntilIdle();
+        ASSERT_EQ(Open2DGraph(), nullptr);
+    }
+
+    // The pH profile from 10 to `high` computed at 120 F while no window shows it, so without a
+    // box. 230 F is typed first: the OK at 120 F then changes the temperature and computes anew.
+    void ComputeProfileUpTo(float high) {
+        ProfileRanges.Ph = {10.0f, high, 9.3f};
+        for (const char* typed : {"230", "120"}) {
+            ScriptEvaluationTemperature(typed);
+            EXPECT_TRUE(RunExpectingNone(kCmdWhatIfParameters).empty());
+        }
+        ASSERT_EQ(ProfileRanges.Temperature.Evaluation, 120.0f);
+    }
+
     // Select Parameters with the evaluation temperature typed, OK pressed.
     void ScriptEvaluationTemperature(const char* typed) {
         TestingScriptNextDialog(kDialogWhatIf, [this, typed](HWND dialog) {
@@ -118,10 +139,12 @@
     EXPECT_TRUE(Begins(said[0].text, kAt120)) << said[0].text;
     EXPECT_TRUE(said[0].pagesOpen);
 
-    // Opened again over the same profile: said again, over the pages.
+    // Opened again over the same profile: the same box said again, over the pages.
+    const std::string first = said[0].text;
     ClosePhPages();
     said = Run(kCmdVaryPh);
     ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, first);
     EXPECT_TRUE(Begins(said[0].text, kAt120)) << said[0].text;
     EXPECT_TRUE(said[0].pagesOpen);
 
@@ -155,7 +178,7 @@
 // With the 2D graph of the profile open, Select Parameters' OK at 230 F computes the profile anew
 // while the dialog is up: its box comes once the dialog has closed, over the graph, and the dialog
 // takes 230. With no window of the profile open, the same OK says nothing, and Graph vs pH then
-// says the box over the graph.
+// says the box over the graph, each time it opens the graph.
 TEST_F(ProfileBox, WaitsForTheDialogThatTakesTheKeys) {
     std::vector<Said> said = Run(kCmdGraphPh);
     ASSERT_EQ(said.size(), 1u);
@@ -171,9 +194,7 @@
     EXPECT_TRUE(said[0].graphOpen);
 
     // Back to 120 F with the graph closed: nothing is said; Graph vs pH says the profile's box.
-    SendMessageA(Open2DGraph(), WM_COMMAND, 227, 0);
-    TestingPumpUntilIdle();
-    ASSERT_EQ(Open2DGraph(), nullptr);
+    CloseGraph();
     ScriptEvaluationTemperature("120");
     EXPECT_TRUE(RunExpectingNone(kCmdWhatIfParameters).empty());
     EXPECT_EQ(ProfileRanges.Temperature.Evaluation, 120.0f);
@@ -181,6 +202,42 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(Begins(said[0].text, kAt120)) << said[0].text;
     EXPECT_TRUE(said[0].graphOpen);
+
+    // Closed and opened again over the same profile: the same box said again, over the graph.
+    const std::string first = said[0].text;
+    CloseGraph();
+    said = Run(kCmdGraphPh);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, first);
+    EXPECT_TRUE(said[0].graphOpen);
+}
+
+// The pH profile from 10 to 12 at 120 F, whose every point is reached: the pages, the graph and
+// the one-page summary open over it without a box. With the range up to 14 in between, the same
+// water at the same temperature has its box again.
+TEST_F(ProfileBox, StaysAwayWhereEveryPointIsReached) {
+    ComputeProfileUpTo(12.0f);
+    EXPECT_TRUE(RunExpectingNone(kCmdVaryPh).empty());
+    EXPECT_NE(RoleWindow(PageRole::PhChemistry), nullptr);
+    EXPECT_NE(RoleWindow(PageRole::PhIndicators), nullptr);
+
+    ClosePhPages();
+    EXPECT_TRUE(RunExpectingNone(kCmdGraphPh).empty());
+    EXPECT_NE(Open2DGraph(), nullptr);
+
+    // Up to pH 14, which cannot be reached: the box comes over the pages.
+    CloseGraph();
+    ComputeProfileUpTo(14.0f);
+    const std::vector<Said> said = Run(kCmdVaryPh);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(Begins(said[0].text, kAt120)) << said[0].text;
+    EXPECT_TRUE(said[0].pagesOpen);
+
+    // Up to pH 12 again: the summary opens without a box.
+    ClosePhPages();
+    ComputeProfileUpTo(12.0f);
+    EXPECT_TRUE(RunExpectingNone(kCmdOnePagePh).empty());
+    EXPECT_NE(OpenOnePageSummary(), nullptr);
 }
 
 // Caustic soda alone, the pH profile from 8 to 14 at 230 F: the route's water the points are fed
